Content can hold an RTF and an RTFD form at the same time, but its tests do not pin down which of them answers a request when their texts differ. Add coverage for a note holding both forms, including after plain text is stored beside them and after the RTFD is cleared, so that a swapped preference cannot slip through unnoticed.

The opening comment of this test file says that Content can hold plain text, two rich forms, style runs and strikes at once. It then describes two rules: plain text is the master, and a rich form alone can still answer for plain text. Neither rule says what happens when both rich forms are held with different texts. Content does define this, and the preference depends on the request. GetText uses the plain text first, then the RTF, then the RTFD, whereas GetRTF converts the RTFD when there is one and falls back to the RTF form otherwise. These opposite preferences are easy to make uniform by mistake.

The cause of the gap is that the only test that sets both forms calls SetText before it reads anything back, and two forms with equal text, as it gives them, could not reveal which one answered. I therefore give them different texts: the RTF says "From RTF" and the RTFD says "Attached". With both set, GetText must return "From RTF" and TextSize must be 8, while the plain text of GetRTF must be "Attached". If GetText came to prefer the RTFD, it would return "Attached" and the new check would fail. The opening comment does not mention this case today, so I also state the rule there.

The same object can then show two neighbouring transitions. DoSetText stores the text and drops the style runs, but only SetText is documented as dropping the rich forms. After DoSetText("Plain"), GetText must return "Plain" with a TextSize of 5, while HasRTF stays true and GetRTFD still returns the bytes it was given. Before that call I check that StoredText is empty, because reading a derived text should not leave it behind as the stored plain text. After SetRTFD(""), HasRTFD must be false, and GetRTF must return the RTF string exactly as it was set, since no conversion is involved any more.

For the converted RTF I compare the text that PlainTextOfRtf reads from it, and I do not compare the RTF bytes. The exact control words are the RTF writer's business, and a test of Content should not break when they change. The unconverted forms are different: each is stored as given, so comparing whole strings is right for GetRTFD and for GetRTF once the RTFD is gone.

I prefer one separate test to extra checks in the test about SetText dropping the rich forms, because that test ends with both forms gone and its name promises exactly that. The new test fits directly after it, where the contrast between SetText and DoSetText is easiest to see. Everything it calls belongs to Content's public interface or to the rich-text functions behind the headers this file includes, so no new include is needed and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text store of a note, which can hold plain text, two rich forms, style runs and
  * strikes at once. Plain text is the master: setting it discards the rich forms and the styles,
- * while a rich form alone can still answer a request for plain text. The remaining tests show that
- * copies share nothing with their source and that styles are normalised as they are stored.
+ * while a rich form alone can still answer a request for plain text. When both rich forms are held,
+ * the RTF answers for the plain text, but the RTFD answers for the RTF. The remaining tests show
+ * that copies share nothing with their source and that styles are normalised as they are stored.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     // An empty string means no rich text, not an empty rich document.
     content.SetRTF("");
     EXPECT_FALSE(content.HasRTF());
+}
+
+// The two rich forms are given different texts, so each answer tells which form it came from.
+TEST(Content, WithBothRichFormsTheTextComesFromTheRTFAndTheRTFFromTheRTFD) {
+    std::string const rtf = "{\\rtf1\\ansi From RTF}";
+    std::string const rtfd = platform::WriteRtfd(platform::AttributedString("Attached"));
+    Content content;
+    content.SetRTFD(rtfd);
+    content.SetRTF(rtf);
+    EXPECT_EQ(content.GetText(), "From RTF");
+    EXPECT_EQ(content.TextSize(), 8u);
+    EXPECT_EQ(platform::PlainTextOfRtf(content.GetRTF()), "Attached");
+    EXPECT_EQ(content.GetRTFD(), rtfd);
+    // The derived text is not kept as the plain text.
+    EXPECT_TRUE(content.StoredText().empty());
+
+    // Unlike SetText, DoSetText leaves the rich forms; the stored text answers ahead of both.
+    content.DoSetText("Plain");
+    EXPECT_EQ(content.GetText(), "Plain");
+    EXPECT_EQ(content.TextSize(), 5u);
+    EXPECT_TRUE(content.HasRTF());
+    EXPECT_EQ(content.GetRTFD(), rtfd);
+
+    // Without the RTFD nothing is converted: the RTF comes back as it was given.
+    content.SetRTFD("");
+    EXPECT_FALSE(content.HasRTFD());
+    EXPECT_EQ(content.GetRTF(), rtf);
 }
 
 TEST(Content, ACopyKeepsEverythingIncludingItsStrikes) {
